Whole-amount reads of large money values can come out one unit too high. A DECIMAL(19,4) value of 99999999999999.9999 is returned as 100000000000000 by GetCurrency and GetCurrencyAt, and the integer and text reads of the same currency cell have the same fault. GetCurrency and GetCurrencyAt also lose the last digits of integer columns beyond 2^53. These reads should return the exact whole part of the stored value, dropping the decimals and never rounding up, because the results are amounts of money. Real and text columns, NULL results and the getter signatures must stay as they are.

The whole part of a currency cell is taken from its double today. AsInt returns static_cast<std::int64_t>(c.d) for K::Currency, TextOf prints the same cast through snprintf, and GetCurrency and GetCurrencyAt cast the result of AsDouble and GetDoubleAt. The cast itself truncates toward zero, which is what the comments promise. The trouble is that the double may already have been rounded up to the next integer before the cast sees it.

A DECIMAL(19,4) value has up to 19 significant digits, while a double holds 15 to 17. Take 99999999999999.9999. Near 10^14 adjacent doubles are 0.015625 apart, so the nearest double is exactly 100000000000000. GetCurrency therefore returns 100000000000000, and TextOf gives "100000000000000", although the whole part is 99999999999999. A fraction of .9999 starts to be rounded away at about 1.1 trillion, where the spacing exceeds 0.0002. Smaller amounts such as 1234.56 are correct and give 1234.

GetCurrency and GetCurrencyAt have a second form of the same loss, because they send integer columns through a double too. A BIGINT of 9007199254740993 becomes 9007199254740992 on the way, since a double cannot represent every integer above 2^53. At the very top of the int64 range the double even rounds to 2^63, and casting that back to std::int64_t is undefined behaviour. AsInt already returns c.i for K::Integer, so the exact value is at hand and simply isn't used by these two getters.

For currency the exact value is at hand as well: Cell declares that its text member also holds the digits of a currency value. Reading the whole part with std::strtoll from those digits stops at the decimal point, which is precisely truncation toward zero. AsInt already parses K::Text the same way, so this adds no new technique. With 15 digits before the point the result always fits in an int64. Adding a small epsilon or rounding the double is no alternative, because the lost fraction cannot be recovered once 99999999999999.9999 and 100000000000000 have become the same double.

I put that parse in one helper, WholeCurrency, and let AsInt and TextOf call it, so the integer and text reads cannot disagree with GetCurrency. A second helper, AsCurrency, serves both currency getters: integer and currency kinds go through AsInt, and the remaining kinds keep the cast of AsDouble. That last part matters for text columns. AsInt would read "1e3" as 1, whereas the currency getters go through the decimal reading and probably give 1000 today, so sending every kind through AsInt would change results that nobody asked to change.

Rows can also be filled by DbRowBlock, and I still have to check that it stores the digits in text for currency cells; it probably does, given the comment on Cell. WholeCurrency falls back to c.d when text is empty, so a cell without digits gives what it gives now instead of turning into 0. Signs need no special handling: "-12.7500" gives -12 and "-0.5000" gives 0, the same as the cast. Digits that begin with the decimal point, such as ".5000", contain no integer for strtoll to read and give 0, which is also right.

NULL cells still return -1 from both currency getters, and TextOf still returns early for them. The int getters probably narrow AsInt's result, so a currency amount beyond the range of int stays meaningless there, though the narrowed number may differ from today's. The report code reads both GetTextAt and GetDoubleAt for a cell; its text gains the exact whole part, while GetDoubleAt is not touched.

A test should select 99999999999999.9999 and its negative as DECIMAL(19,4) and expect 99999999999999 and -99999999999999 by name and by position, together with the matching GetString text. It should also read the BIGINT 9007199254740993 through both currency getters. Running the currency cases both with block fetch and with one row per fetch would settle the question about DbRowBlock. An ordinary amount such as 98765.4321 giving 98765, and a NULL giving -1, would guard the behaviour that has to stay.

@@ -137,6 +137,17 @@
     }
 }
 
+// The whole part of a currency value, from its digits: a double cannot hold all 19 of them, and
+// 99999999999999.9999 would already be rounded up to 100000000000000 before its decimals are
+// dropped. Only a cell without digits falls back to the double.
+std::int64_t WholeCurrency(const CDbRecordset::Cell& c)
+{
+    if (c.text.empty())
+        return static_cast<std::int64_t>(c.d);
+    // Stops at the decimal point, which truncates toward zero.
+    return std::strtoll(c.text.c_str(), nullptr, 10);
+}
+
 // Real and currency values truncate toward zero (-2.7 gives -2). Text parses its leading base-10
 // digits, so "42kg" gives 42 and "" gives 0. Dates, GUIDs and bytes give 0.
 std::int64_t AsInt(const CDbRecordset::Cell& c, CDbRecordset::CellKind kind)
@@ -144,8 +155,8 @@
     using K = CDbRecordset::CellKind;
     switch (kind) {
     case K::Integer: return c.i;
-    case K::Real:
-    case K::Currency: return static_cast<std::int64_t>(c.d);
+    case K::Real: return static_cast<std::int64_t>(c.d);
+    case K::Currency: return WholeCurrency(c);
     case K::Text:
     case K::Other: return std::strtoll(c.text.c_str(), nullptr, 10);
     default: return 0;
@@ -166,8 +177,20 @@
     }
 }
 
-// NULL, GUID, bytes and Other cells give "". A currency cell prints only the integer part of d, so
-// 12.75 gives "12".
+// The whole amount the currency getters return. Integer and currency cells do not pass through a
+// double, which is exact only up to 2^53; the other kinds truncate their double toward zero.
+std::int64_t AsCurrency(const CDbRecordset::Cell& c, CDbRecordset::CellKind kind)
+{
+    using K = CDbRecordset::CellKind;
+    switch (kind) {
+    case K::Integer:
+    case K::Currency: return AsInt(c, kind);
+    default: return static_cast<std::int64_t>(AsDouble(c, kind));
+    }
+}
+
+// NULL, GUID, bytes and Other cells give "". A currency cell prints only its whole part, so 12.75
+// gives "12".
 std::string TextOf(const CDbRecordset::Cell& c, CDbRecordset::CellKind kind)
 {
     using K = CDbRecordset::CellKind;
@@ -178,7 +201,7 @@
     switch (kind) {
     case K::Integer: return std::string(buf, std::to_chars(buf, buf + sizeof buf, c.i).ptr);
     case K::Real: return FixedDecimalText(c.d, 3);
-    case K::Currency: std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<std::int64_t>(c.d)); return buf;
+    case K::Currency: std::snprintf(buf, sizeof buf, "%" PRId64, WholeCurrency(c)); return buf;
     case K::Text: return c.text;
     case K::Date: return c.date.Format("%d-%m-%Y");
     default: return {};
@@ -777,8 +800,8 @@
 {
     const Column* col = nullptr;
     const Cell* c = FindCell(name, &col);
-    // Truncates the double toward zero, so 1234.56 gives 1234.
-    return c && !c->isNull ? static_cast<std::int64_t>(AsDouble(*c, col->kind)) : -1;
+    // Drops the decimals, so 1234.56 gives 1234.
+    return c && !c->isNull ? AsCurrency(*c, col->kind) : -1;
 }
 
 DbGuid CDbRecordset::GetGuid(const std::string& name) const
@@ -873,8 +896,8 @@
 std::int64_t CDbRecordset::GetCurrencyAt(int index) const
 {
     const Cell* c = OrdinaryCell(index);
-    // Truncates GetDoubleAt's value toward zero.
-    return c && !c->isNull ? static_cast<std::int64_t>(GetDoubleAt(index)) : -1;
+    // Drops the decimals, as GetCurrency does.
+    return c && !c->isNull ? AsCurrency(*c, columns_[static_cast<size_t>(ordinary_[static_cast<size_t>(index)])].kind) : -1;
 }
 
 DbGuid CDbRecordset::GetGuidAt(int index) const
